A ration with many ingredients does not fit on the answer pages. The console scrolls, so the top of the page is gone before the user reaches the pause, and for a long list that includes the title and the column headings. We want such a ration to continue on a further screen, marked as continued and with its column headings repeated. Each screen should wait for the space bar, and the totals should stay together with the last ingredient. A ration that fits on one screen should keep its single pause and show its top rows intact.

Both answer pages print one line per entry of `result.entries`, and neither loop looks at how far down the screen it has got. The console's rule is that a line break on row 24 scrolls rows 1 to 24 up by one. Once the list and the totals need more rows than there are, the top of the page moves off without any wait, and the pause comes only after the whole page is drawn.

This can happen with ordinary data. Each entry belongs to an ingredient that is basic in a tableau row, and a problem can have up to 20 rows, so a list well into the teens is possible. The dry-matter page has less room than the fresh-weight page, because it also carries the "ANSWERS" box and the animal description above its list.

The second cause is smaller. Each page function ends with two extra `con.line_break()` calls after its last total, which already ends its own line. The next thing drawn is the prompt, which `press_space_pause` places by absolute position at row 24, column 40. The extra breaks therefore have no effect on a short page, and on a fuller one they only push rows off the top.

The fresh-weight page makes a good example because its title is placed at row 4. Two line breaks later the column headings are on row 6, and I take the first entry to be on row 8. With 12 entries the list ends on row 19 and the three totals are due on rows 22, 24 and 26. Under the present lines that page scrolls five times: the title is lost, the headings end up on row 1, and the last total ends up on row 21.

With the new lines the same 12 entries take two screens. Entries 1 to 11 fill rows 8 to 18. The twelfth would be on row 19, and with the seven rows of the totals block it would need rows up to 26, so the page pauses first. The second screen has the title with " (continued)" after it, the column headings, entry 12 and the three totals.

Nine entries show what the extra breaks cost. Today the last total is printed with the page already at its limit, and the page scrolls twice in all, so the title moves from row 4 to row 2. With the trailing breaks gone, the ninth entry is on row 16 and the last total on row 23. Nothing scrolls, the prompt is directly below, and there is still one pause.

I decide on a page break by asking the console for its current row, not by counting entries against a fixed limit. The space above the dry-matter list is not constant: `draw_description` skips a line break when the second description line is empty, and a long description line may wrap. `con.screen().row()` gives the real position in all those cases, so no capacity figure has to be kept in step with the heading layout.

The rule is in one helper, `make_room`, which runs before each entry. An ordinary entry needs one row. The last entry needs its own row plus the rows of the totals block. If the current row plus that number is at most `kPromptRow`, the block ends on row 23 or above and the entry is printed where it stands. Otherwise the helper calls `press_space_pause` and starts a continuation screen.

Tying the totals to the last entry is deliberate. The alternative is to print every entry and then check whether the totals fit. That could leave a final screen with column headings, no ingredient under them and then the costs, which reads like an empty ration. Moving the last entry along avoids this at the price of a few unused rows on the screen before.

The height of each totals block has to be known in advance, so it becomes a named constant. The dry-matter block is a blank row, a total, a blank row and a total, which makes 4. The fresh-weight block is two blank rows and three totals with a blank row between each pair, which makes 7. These constants do have to follow the totals layout if somebody adds a line there, so the comment beside them states what they count.

For the continuation headings I reuse what exists. The dry-matter column heading moves into its own function, called by the first screen and by the continuation, so the text stands once. The continuation repeats the box with a wider title but not the description, which the user has just read and which would take rows from the list. The fresh-weight heading takes an optional ending for its title; the ending is printed in the same highlight colours, and the 50-character title starting at column 15 leaves room for it within 80 columns.

Colours need a check, because the totals set none and rely on the entry loop ending in the normal pair. That still holds, since at least one entry is drawn after every page break. `press_space_pause` also returns to the normal pair before the continuation clears the screen, so the background fill is right. Typed-ahead keys are discarded at each pause, so one burst of spaces cannot run through a continued list.

What callers notice is limited to long rations: `show_answers` then reads a space for each extra screen as well as the two it reads today. Its signature is unchanged, and the pause after each page stays where it is, so a script for a short ration needs the same keys. The comment above `show_answers` says that neither page function waits for a key, which stops being true, so it has to say that they wait only between the screens of a long list. `press_space_pause` takes its row from `kPromptRow`, so the fit rule and the prompt cannot drift apart.

Tests should pin down the boundary on the fresh-weight page: 9 entries give one screen with the title still on row 4, and 10 entries give two. They should also use a list of 12 and check that every name appears on exactly one of the two screens, that the totals appear only on the second, and that the column headings are on both. On the dry-matter page the same boundary should be checked with the second description line filled and empty, since that shifts the list by a row. A short ration should show the same text at the same positions as before and take two spaces in all.

@@ -1,5 +1,6 @@
 // The answer pages: the ration on a dry-matter basis with its minimum cost and intake, then
-// on a fresh-weight basis with the daily amounts and costs.
+// on a fresh-weight basis with the daily amounts and costs. A ration too long for one screen
+// goes on over further screens, each with its own headings.
 #include "blend/answers.hpp"
 
 #include "blend/uses_formulation.hpp"
@@ -12,6 +13,29 @@
 namespace mixmate::blend {
 
 namespace {
+
+// The row of the pause prompt. Everything else on a page ends above it, which also keeps the
+// page from scrolling: only a line break on row 24 does that.
+constexpr int kPromptRow = 24;
+
+// The rows from the last entry down to the last total, blank rows included: one blank row and
+// two totals with a blank row between them; two blank rows and three totals with a blank row
+// between each pair. A change to the totals of a page needs the same change here.
+constexpr int kDryMatterTotalsRows = 4;
+constexpr int kFreshWeightTotalsRows = 7;
+
+// Called before each entry is drawn: when the entry does not fit above the prompt, waits for the
+// space bar and starts a continuation screen. The last entry needs room for the totals as well,
+// so they never stand on a screen without an ingredient.
+void make_room(Console& con, const FormulationResult& result, const ResultEntry& entry,
+               int totals_rows, void (*start_continuation)(Console&)) {
+  const bool last = &entry == &result.entries.back();
+  const int rows_needed = last ? 1 + totals_rows : 1;
+  // The row is asked for, not counted: the description above the list varies in height.
+  if (con.screen().row() + rows_needed <= kPromptRow) return;
+  press_space_pause(con);
+  start_continuation(con);
+}
 
 // A total line: text, its value at column 55 with "###.#", the line ended.
 void total_line(Console& con, std::string_view text, float value) {
@@ -33,10 +57,28 @@
   con.line_break();
 }
 
+void draw_dry_matter_heading(Console& con) {
+  con.colours(Pair::highlight);
+  con.tab(14);
+  con.print_line("INGREDIENT           PROPORTION (Dry weight basis)");
+  con.line_break();
+}
+
+// The description is not repeated, which leaves its rows to the entries.
+void start_dry_matter_continuation(Console& con) {
+  con.clear();
+  draw_box(con, 1, 28, 23, BoxStyle::double_line, Pair::title, {"ANSWERS (continued)"});
+  con.colours(Pair::normal);
+  con.line_break();
+  con.line_break();
+  draw_dry_matter_heading(con);
+}
+
 // Each pass ends in the normal colours, and the total lines that follow depend on that because
 // they set none themselves.
 void draw_dry_matter_entries(Console& con, const FormulationResult& result) {
   for (const ResultEntry& entry : result.entries) {
+    make_room(con, result, entry, kDryMatterTotalsRows, start_dry_matter_continuation);
     con.colours(Pair::highlight);
     con.tab(14);
     con.print(entry.name);
@@ -56,25 +98,22 @@
   con.line_break();
   con.line_break();
   draw_description(con, problem);
-  con.colours(Pair::highlight);
-  con.tab(14);
-  con.print_line("INGREDIENT           PROPORTION (Dry weight basis)");
-  con.line_break();
+  draw_dry_matter_heading(con);
   draw_dry_matter_entries(con, result);
   con.line_break();
   total_line(con, "MINIMUM COST (c/kg) OF RATION DRY MATTER", result.minimum_dm_cost);
   con.line_break();
   total_line(con, "DRY MATTER INTAKE (kg/ANIMAL/DAY)", result.dm_intake);
-  con.line_break();
-  con.line_break();
 }
 
 // The headings start at columns 14, 32 and 52, while the entries below them start at 14, 34 and
 // 55, which sets the narrower figures in under their headings. A change to one set of columns
 // needs the same change to the other.
-void draw_fresh_weight_heading(Console& con) {
+// `title_end` follows the title in the same colours.
+void draw_fresh_weight_heading(Console& con, std::string_view title_end = {}) {
   con.clear();
   con.write_at(4, 15, Pair::highlight, "COMPOSITION OF COMPLETE DIET ON FRESH WEIGHT BASIS");
+  con.print(title_end);
   con.line_break();
   con.line_break();
   con.tab(14);
@@ -86,8 +125,13 @@
   con.line_break();
 }
 
+void start_fresh_weight_continuation(Console& con) {
+  draw_fresh_weight_heading(con, " (continued)");
+}
+
 void draw_fresh_weight_entries(Console& con, const FormulationResult& result) {
   for (const ResultEntry& entry : result.entries) {
+    make_room(con, result, entry, kFreshWeightTotalsRows, start_fresh_weight_continuation);
     con.colours(Pair::highlight);
     con.tab(14);
     con.print(entry.name);
@@ -112,14 +156,13 @@
   total_line(con, "TOTAL DAILY FEED INTAKE (kg/ANIMAL/DAY)", result.total_fresh_intake);
   con.line_break();
   total_line(con, "MINIMUM COST OF RATION (c/ANIMAL/DAY)", result.daily_cost);
-  con.line_break();
-  con.line_break();
 }
 
 }  // namespace
 
-// Both page functions begin by clearing the screen and neither waits for a key, so a pause has to
-// follow each one or its figures are wiped before they can be read.
+// Both page functions begin by clearing the screen. They wait for a key only between the screens
+// of a long ration, not after the last one, so a pause has to follow each page or its totals are
+// wiped before they can be read.
 void show_answers(Console& con, const FormulationProblem& problem,
                   const FormulationResult& result) {
   draw_dry_matter_page(con, problem, result);
@@ -129,7 +172,7 @@
 }
 
 void press_space_pause(Console& con) {
-  con.write_at(24, 40, Pair::label, " Press <SPACE> to continue ");
+  con.write_at(kPromptRow, 40, Pair::label, " Press <SPACE> to continue ");
   con.colours(Pair::normal);
   // Discarding comes after the page and prompt are drawn, so a space typed while they were
   // appearing cannot skip the page.
